The installed-listing tests that check order and the limit of 256 look only at the version names. A listing that marks the wrong version as current, gives a wrong path, or drops or adds a member would still pass them. The escaping test only ever sees a version that is not active. These tests should check each listed element in full: its version, its current mark and its path, with no other members. They should do so both with and without an active version, and a failed check should print readable entries. No existing check may be lost, and the library stays as it is.

The header promises that each element of the installed listing has "version", "current" and "path". The parsing helper `listed_versions` reads only the first of these. It parses the text, takes the "version" string of every object, and returns a vector of names. Whatever else the object holds is silently accepted, so the two tests built on the helper say nothing about the mark or the path.

An example shows how loose this is. Given `[{"version":"v1.2.3"}]`, the helper returns one name, `v1.2.3`, and records no failure, although two promised members are absent. Given `[{"version":"v1.2.3","current":true,"path":"/nowhere"}]`, it returns the same result. A test that compares only names cannot tell either text from a correct listing.

This matters most in the order test, because its names are chosen to be confusable. `v1.2.3`, `v1.2.3-RC`, `v1.2.3-alpha.9` and `v1.2.3-alpha.10` share a long beginning, which is where a comparison by prefix or by rank would mark the wrong element. It is also the test where sorting could separate a name from its path. At present no version is active there, and the path is never read.

I considered comparing the bytes with text built by `element()`, as the class comment describes for the cases where bytes matter. That works for two or three versions, but for ten or 256 elements it yields one enormous line per failure in which the wrong element is hard to spot. It would also blur the split the fixture already makes between byte checks and parsed checks. So I keep the parsing route and make it read the whole element.

The helper therefore becomes `listed_entries`, which returns a vector of a small struct `Entry` with `version`, `current` and `path`. Both strings go through `zel::json::string_member`, as the name does now. The mark is read with simdjson's `get_bool`, so a mark written as the string "true" or as the number 1 counts as a failure rather than being converted.

I also want the helper to reject surplus members, because the header names exactly three. Checking that `object.size()` is 3 and that the three known keys are present is enough: three different keys that are all found leave no room for a fourth member or for a repeated one. With this, `[{"version":"v1.2.3"}]` has size 1 and ends in the existing "not a listing" failure, and the entry is not returned.

The order of the conditions still matters, for the reason the present comment gives: `object` is filled by the first condition and read by those after it. The copying matters too. `string_member` returns pointers into the parsed document, which ends with the function, so both the version and the path have to become `std::string` values before the helper returns. Building the `Entry` does exactly that.

For the expected side I add `expected_entries`, which takes names in order and the active name, and pairs each name with `root("versions/" + name)` and with whether it equals the active one. An empty active name stands for no active version, since no directory has an empty name. Keeping this rule in one place means that the tests state only an order and an active version.

A struct compared by googletest needs an equality operator, and without a printer a mismatch shows up as raw bytes. I give `Entry` a `PrintTo` function that writes the strings through `::testing::PrintToString`. That function quotes text and escapes control characters, which is useful because one of the escaping cases contains the byte 0x01. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

In the order test I first compare the full entries with no active version, which keeps the present order check and adds paths and marks. Then I point `current` at each of the ten names in turn and compare again. With `v1.2.3-alpha.10` active, the entry at index 6 must be marked and the other nine must not, including `v1.2.3`, which is a prefix of the active name. Under the present lines that situation is never created. The repetition also shows that the mark moves when the link does and that the order does not depend on it.

The test with 300 directories needs more care, because it deliberately leaves open which 44 versions are missing. I keep the size check and the pairwise `zel_semver_compare` loop as they are, and compare the first listing with entries built from its own names, all unmarked. This still pins down every path and every mark without claiming anything about the selection.

Then I make the version in the middle of that listing active and list again. I do not assert that the second listing holds the same 256 names, since the header only says "at most 256" and promises no particular choice. The expected entries are therefore built from the names of the second listing, and any entry that equals the active name must be marked while the others must not. If the active version were left out the second time, the check would only show that nothing else is marked. I accept this, because the order test covers the positive case firmly.

The escaping test compares bytes, with `"current":false` written into its expected text. That stays. After it I make the same version active and read the listing back, expecting the unescaped name, a true mark and the unescaped path. For the name with a quotation mark and a backslash, this catches a comparison made against the written form `v1.0.0-\"q\\` instead of the directory's own name. The link is left for the next case, where it names a removed directory with a different name, so that case's byte check must still see false.

All of these expectations rest on what the header states about directories, marks and paths, so they should hold for the library as it stands. What has to be preserved is the strength of the existing checks: the sequence in the order test, the count of 256, the strict ordering and the exact bytes. The only other text to adjust is the fixture's comment, which names the old helper and says that it serves order and number; it now has to mention the members' values as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // Checks what zel_list_installed_json and zel_get_current_version report for a storage root that
 // the tests lay out by hand: directories under versions/ stand for installations, and the link
 // named current picks the active one. Listings are compared with text built by element() where the
-// exact bytes matter, and parsed by listed_versions() where order or number does. Several checks
+// exact bytes matter, and parsed by listed_entries() where order, number or the members' values
+// do; expected_entries() builds the other side of that comparison. Several checks
 // compare pointers with the library's own buffers, to tell a listing it holds from the fixed one
 // it returns on failure. The last test also goes through zel_use and zel_uninstall.
 class InstalledTest : public StorageRootTest {
@@ -38,10 +40,37 @@
     return R"({"version":")" + name + R"(","current":)" + (current ? "true" : "false") + R"(,"path":")" +
            root("versions/" + name) + R"("})";
   }
-  // The "version" members of a listing, in order; fails on text that is not
-  // a JSON array of objects.
-  static std::vector<std::string> listed_versions(const char *listing) {
+  // One element of a parsed listing, with the values of its three members.
+  struct Entry {
+    std::string version;
+    bool current;
+    std::string path;
+
+    bool operator==(const Entry &other) const {
+      return version == other.version && current == other.current && path == other.path;
+    }
+    // Used by googletest when a comparison fails; quotes the texts and escapes control characters.
+    friend void PrintTo(const Entry &entry, std::ostream *os) {
+      *os << "{" << ::testing::PrintToString(entry.version) << (entry.current ? ", current, " : ", not current, ")
+          << ::testing::PrintToString(entry.path) << "}";
+    }
+  };
+  // The entries for these versions, in the order given, when active is the active version; an
+  // empty active marks none of them.
+  std::vector<Entry> expected_entries(const std::vector<std::string> &names, const std::string &active) const {
+    std::vector<Entry> entries;
+    for (const std::string &name : names) entries.push_back({name, name == active, root("versions/" + name)});
+    return entries;
+  }
+  static std::vector<std::string> names_of(const std::vector<Entry> &entries) {
     std::vector<std::string> names;
+    for (const Entry &entry : entries) names.push_back(entry.version);
+    return names;
+  }
+  // The elements of a listing, in order; fails on text that is not a JSON array of objects with
+  // exactly the members "version", "current" and "path".
+  static std::vector<Entry> listed_entries(const char *listing) {
+    std::vector<Entry> entries;
     // simdjson may read past the end of its input, so the listing is parsed from a padded copy.
     zel::json::padded_text text(listing, std::strlen(listing));
     zel::json::document doc;
@@ -49,22 +78,27 @@
     // ADD_FAILURE is used because the fatal ASSERT macros need a function that returns void.
     if (!doc.parse(text, text.size()) || doc.root().get_array().get(elements) != simdjson::SUCCESS) {
       ADD_FAILURE() << "not an array: " << listing;
-      return names;
+      return entries;
     }
     for (simdjson::dom::element value : elements) {
       simdjson::dom::object object;
-      const char *name = nullptr;
-      // The order of the two conditions matters: object is filled by the first and read by the
-      // second. A missing "version" counts as a failure too.
-      if (value.get_object().get(object) != simdjson::SUCCESS || !(name = zel::json::string_member(object, "version"))) {
+      const char *version = nullptr;
+      bool current = false;
+      const char *path = nullptr;
+      // The order of the conditions matters: object is filled by the first and read by the others.
+      // Three members in all, with these three found, leave no room for another or a repeated one.
+      if (value.get_object().get(object) != simdjson::SUCCESS || object.size() != 3 ||
+          !(version = zel::json::string_member(object, "version")) ||
+          object.at_key("current").get_bool().get(current) != simdjson::SUCCESS ||
+          !(path = zel::json::string_member(object, "path"))) {
         ADD_FAILURE() << "not a listing: " << listing;
-        return names;
+        return entries;
       }
-      // The name is copied into a std::string, so the result does not depend on doc, which ends
+      // The texts are copied into std::strings, so the result does not depend on doc, which ends
       // with this function.
-      names.emplace_back(name);
-    }
-    return names;
+      entries.push_back({version, current, path});
+    }
+    return entries;
   }
 };
 
@@ -91,7 +125,13 @@
   // last.
   const std::vector<std::string> expected = {"v21.0.0-rc.1", "v20.11.1",        "v20.9.0",   "v18.19.0", "v1.2.3",
                                              "v1.2.3-alpha.9", "v1.2.3-alpha.10", "v1.2.3-RC", "foo",      "v-1.0.0"};
-  EXPECT_EQ(listed_versions(zel_list_installed_json()), expected);
+  EXPECT_EQ(listed_entries(zel_list_installed_json()), expected_entries(expected, ""));
+  // Some names are the beginning of others, so each one is made active in turn: the mark belongs
+  // to the name that is equal in full, and the order does not depend on it.
+  for (const std::string &active : expected) {
+    point_current_at(root("versions/" + active));
+    EXPECT_EQ(listed_entries(zel_list_installed_json()), expected_entries(expected, active)) << active;
+  }
 }
 
 TEST_F(InstalledTest, WhatCountsAsAnInstalledVersion) {
@@ -126,13 +166,22 @@
 
 TEST_F(InstalledTest, AtMost256VersionsAreListed) {
   for (int i = 0; i < 300; ++i) add_version("v1." + std::to_string(i) + ".0");
-  const std::vector<std::string> names = listed_versions(zel_list_installed_json());
+  const std::vector<Entry> entries = listed_entries(zel_list_installed_json());
+  const std::vector<std::string> names = names_of(entries);
   // 300 directories exist, so 44 are left out; which ones is not checked.
   ASSERT_EQ(names.size(), 256u);
   for (std::size_t i = 1; i < names.size(); ++i) {
     // A result of 1 means the left name is the newer one, so this also rules out duplicates.
     EXPECT_EQ(zel_semver_compare(names[i - 1].c_str(), names[i].c_str()), 1) << names[i - 1] << " " << names[i];
   }
+  EXPECT_EQ(entries, expected_entries(names, ""));
+  // The second listing need not hold the same versions as the first, so its own names are used to
+  // build what is expected of it.
+  const std::string active = names[names.size() / 2];
+  point_current_at(root("versions/" + active));
+  const std::vector<Entry> marked = listed_entries(zel_list_installed_json());
+  EXPECT_EQ(marked.size(), 256u);
+  EXPECT_EQ(marked, expected_entries(names_of(marked), active));
 }
 
 TEST_F(InstalledTest, ALongNameIsCutToSixtyThreeBytesButItsPathIsWhole) {
@@ -169,6 +218,10 @@
     EXPECT_EQ(zel_list_installed_json(),
               R"([{"version":")" + c.written + R"(","current":false,"path":")" + path + c.written + R"("}])")
         << c.name;
+    // Parsed again, the listing gives the directory's own name, and the active version is matched
+    // in that form. The link stays for the next case, whose different name it does not mark.
+    point_current_at(path + c.name);
+    EXPECT_EQ(listed_entries(zel_list_installed_json()), expected_entries({c.name}, c.name)) << c.name;
     // Leaves versions/ empty, since the next case expects a listing of one element.
     fs::remove(root("versions/" + c.name));
   }
